Several window tests check less than their names and comments promise, so a broken window system could pass them. The handle reuse test never confirms that its windows are destroyed, and the z-order test looks only at the top child after a restack. Refused word writes, the edges of a child, the class's cursor and procedure, and the window text and recorded selector after a fault are barely checked or not checked. Please make these tests fail when that behaviour breaks. Existing checks must stay, and everything must pass against the current system.

The weakness is in the logic of the tests. Several of them make a claim in a comment or a test name and then assert something that also holds when the claim is false. Such a test gives false confidence, because a regression in the window code leaves it green. I want to close these holes without touching the platform, and without expecting anything that the existing checks and the declared interfaces do not already imply.

The clearest case is HandlesAreNotReusedSoon. Its loop creates a window, checks that the handle is not in seen, stores it and calls DestroyWindow(h), whose result is ignored. If DestroyWindow did nothing, every window would stay alive and the handles would differ simply because live windows cannot share one. The test would then pass for a reason that has nothing to do with reuse.

To rule that out, I check IsWindow(h) before the call, the result of DestroyWindow(h), and IsWindow(h) again afterwards. With a DestroyWindow that returns FALSE and leaves the window alone, the present body passes, whereas the new one fails in the first round. After the loop I go through seen once more, so that each old handle is confirmed to name no window and to be refused by a second DestroyWindow. I also expect the fault log to be empty there, since a stale handle should be turned down by a return value and not by a protection fault.

The z-order test has a similar gap. After SetWindowPos raises c with HWND_TOP, the only check is that GetWindow(p, GW_CHILD) is c. A restack that put c on top but swapped the other two, giving c, b, a, satisfies that check, and so does one that lost a sibling from the chain. The comment above the call says that only the order changes and that c goes above a and b, so the correct result is exactly c, a, b, and the test should say so.

The test already contains a loop that collects the children from top to bottom, but it runs before the restack and its result is used once. Copying it twice more would be clumsy, so I move it into a small helper, ChildrenOf, in the anonymous namespace. I also bound the walk at 100 steps. A broken relink can produce a circular chain, and the present loop would then never end. With the bound, a circle yields a list that does not match, which is a readable failure instead of a hang.

Raising c only removes the last element from the list. Unlinking an element that has neighbours on both sides is a different path, so I raise a next, because it stands between c and b at that point. The expected order is then a, c, b. I check the previous links and the first and last relations as well as the forward walk, since a list can be right in one direction and wrong in the other.

For window words, the present test tries one bad write, SetWindowWord(c, 3, 1), and then reads the word at offset 2. It does catch a stray low byte, because the word would become 0x0147 instead of 0x1E47. It says nothing about offset 4, the index -1, handle 0 or the unknown handle 0x7777, and it does not look at the id after the attempt. A missing bounds check for one of those would go unnoticed.

I therefore replace the single call with a small table of refused writes. Each one must return zero, and after each one c must still hold 0xBEEF at offset 0, 0x1E47 at offset 2 and 256 as its id. I write 0x5AA5, whose two bytes occur in neither stored word, so even half a write is visible. At offset 3, a leaked low byte would turn the word at offset 2 into 0xA547. Offset 3 stays in the table, so the old case is not lost, and the GetWindowLong check that follows still sees the values it expects.

The class test checks the menu name through GetClassInfo and then creates a window, but the lines around that creation never establish that the class's procedure is the one that runs, nor that its extra bytes exist on the window. I compare the cursor directly. For the procedure I prefer observing behaviour to comparing pointers: RecProc logs each message it receives, so exactly one WM_CREATE in the log for the new window shows that the registered procedure was used. The class asks for six extra bytes, so a word must fit at offset 4, and a read at offset 5 must give zero.

The same test calls UnregisterClass twice and looks only at the results. An implementation that answered TRUE while keeping the class would pass. I ask GetClassInfo for the class after the refusal and again after the success, and I check that CreateWindow fails once the class is gone. The result of the DestroyWindow call between them is now checked too, because the later success depends on it.

In the coordinate test, the round trip through ScreenToClient checks pt.x only. A ScreenToClient that forgot the caption height would leave pt.y wrong and still pass, so I check pt.y as well. The hit test uses a single point deep inside the child. With a caption of 20 pixels, for example, it lands at client x 20 and y 20, and a child that answered one pixel too far on any side would pass.

The child covers x 10 to 49 and y 10 to 39 in client coordinates, so I test its two opposite corners and four points just outside its edges. Client point 49, 39 must give c, while 50, 39 and 49, 40 must give h. I turn each point into screen coordinates with ClientToScreen, whose result has already been checked at that stage, which keeps the table free of frame and caption arithmetic.

After the deliberate fault, the test sets the text to "After" and checks only that GetWindowText returns 5. A scratch area left in disorder could return the right length with the wrong characters, so I compare the string. I also read back the title of the window created afterwards, which the fixture always sets to "Window". Finally, the count of one fault does not say which fault it was. If SendMessage itself faulted because DS was zero, the test would be satisfied without the procedure's bad read ever happening. Checking that the recorded selector is 0x0007 ties the record to that read.

One smaller matter belongs here too. The handle test uses std::find, but the file includes only user_fixture.h, so it compiles only because some other header happens to bring in the algorithm header. I include it directly. I considered tightening the bad-handle test as well, but its main promises are already checked, and further expectations there would rest on details that I would still have to confirm. Everything I do expect follows from a check that is already present or from the platform's documented rules, so I expect the current system to pass unchanged.

@@ -1,7 +1,21 @@
 // The window record as programs see it: words, relations, classes, bad handles, coordinates.
+#include <algorithm>
+
 #include "user_fixture.h"
 
 namespace {
+
+// The children of a window from the top of the z-order down. The walk is bounded, so that a chain
+// running in a circle gives a wrong list and not a test that never ends.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    constexpr size_t kMaxWalk = 100;
+    std::vector<HWND> walk;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != 0 && walk.size() < kMaxWalk; h = GetWindow(h, GW_HWNDNEXT)) {
+        walk.push_back(h);
+    }
+    return walk;
+}
 
 TEST_F(UserTest, WindowWordsStartAtZeroAndBadIndexesGiveZero)
 {
@@ -37,8 +51,25 @@
     for (const Case& k : cases) {
         EXPECT_EQ(GetWindowWord(k.hwnd, k.index), k.expected) << "window " << k.hwnd << " index " << k.index;
     }
-    EXPECT_EQ(SetWindowWord(c, 3, 1), 0);  // out of the extra bytes: nothing written
-    EXPECT_EQ(GetWindowWord(c, 2), 0x1E47);
+    // Writes to a bad offset or a bad handle give zero too, and c keeps its words and its id. Neither
+    // byte of 0x5AA5 occurs in the words stored above, so even half a write would show.
+    struct Refused {
+        HWND hwnd;
+        int16_t index;
+    };
+    const Refused refused[] = {
+        {c, 3},
+        {c, 4},
+        {c, -1},
+        {0, 0},
+        {0x7777, 0},
+    };
+    for (const Refused& k : refused) {
+        EXPECT_EQ(SetWindowWord(k.hwnd, k.index, 0x5AA5), 0) << "window " << k.hwnd << " index " << k.index;
+        EXPECT_EQ(GetWindowWord(c, 0), 0xBEEF) << "window " << k.hwnd << " index " << k.index;
+        EXPECT_EQ(GetWindowWord(c, 2), 0x1E47) << "window " << k.hwnd << " index " << k.index;
+        EXPECT_EQ(GetWindowWord(c, GWW_ID), 256) << "window " << k.hwnd << " index " << k.index;
+    }
     // The long at offset 0 spans both words, low word first: 0xBEEF and 0x1E47 give 0x1E47BEEF.
     EXPECT_EQ(GetWindowLong(c, 0), static_cast<LONG>(0x1E47BEEF));
     EXPECT_EQ(GetWindowLong(c, GWL_STYLE) & WS_CHILD, WS_CHILD);
@@ -50,11 +81,7 @@
     HWND a = Child("Rec", p, 0, 0, 20, 20, 1);
     HWND b = Child("Rec", p, 30, 0, 20, 20, 2);
     HWND c = Child("Rec", p, 60, 0, 20, 20, 3);
-    std::vector<HWND> walk;
-    for (HWND h = GetWindow(p, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-        walk.push_back(h);
-    }
-    EXPECT_EQ(walk, (std::vector<HWND>{a, b, c}));  // a new child goes below its siblings
+    EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{a, b, c}));  // a new child goes below its siblings
     EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
@@ -67,6 +94,19 @@
     // a and b.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+    // The siblings keep their order below it, and the links agree in both directions.
+    EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{c, a, b}));
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), 0);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(c, GW_HWNDLAST), b);
+    // Now a stands between the two others, so raising it has to join c and b.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildrenOf(p), (std::vector<HWND>{a, c, b}));
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), 0);
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
     // An owned top-level window names its owner, and goes when the owner goes.
     HWND owned = CreateWindow("Rec", "", WS_POPUP, 0, 0, 10, 10, a, 0, instance, 0);
     // The owner was given as the child a, but the window belongs to p, the top-level window that
@@ -117,8 +157,18 @@
         ASSERT_NE(h, 0);
         EXPECT_EQ(std::find(seen.begin(), seen.end(), h), seen.end());
         seen.push_back(h);
-        DestroyWindow(h);
-    }
+        // A window that stayed alive would keep its handle to itself, and the check above would then
+        // hold for the wrong reason.
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(DestroyWindow(h));
+        EXPECT_FALSE(IsWindow(h));
+    }
+    // The windows are all gone, so no old handle names one and none can be destroyed a second time.
+    for (HWND stale : seen) {
+        EXPECT_FALSE(IsWindow(stale)) << "window " << stale;
+        EXPECT_FALSE(DestroyWindow(stale)) << "window " << stale;
+    }
+    EXPECT_TRUE(emu::Faults().empty());
 }
 
 TEST_F(UserTest, ClassesAreFoundWithoutRegardToCaseAndKeepEveryField)
@@ -148,11 +198,24 @@
     // The menu is named by number, so the pointer value itself is compared and must not be read as
     // a string.
     EXPECT_EQ(back.lpszMenuName, MAKEINTRESOURCE(4));
+    EXPECT_EQ(back.hCursor, wc.hCursor);
     HWND h = CreateWindow("MDIFRAME", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, instance, 0);
     ASSERT_NE(h, 0);
+    // RecProc logs what it receives, so the entry shows that the class kept its window procedure.
+    EXPECT_EQ(MessagesOf(h, {WM_CREATE}).size(), 1u);
+    // Six extra bytes have room for a last word at offset 4; one at 5 would run past the end.
+    EXPECT_EQ(SetWindowWord(h, 4, 0x2B3C), 0);
+    EXPECT_EQ(GetWindowWord(h, 4), 0x2B3C);
+    EXPECT_EQ(GetWindowWord(h, 5), 0);
     EXPECT_FALSE(UnregisterClass("MDIframe", instance));  // still in use
-    DestroyWindow(h);
+    // The refusal leaves both the class and its window as they were.
+    EXPECT_TRUE(GetClassInfo(instance, "MDIframe", &back));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(DestroyWindow(h));
     EXPECT_TRUE(UnregisterClass("MDIframe", instance));
+    // Now the name is unknown again, both for asking and for creating.
+    EXPECT_FALSE(GetClassInfo(instance, "MDIframe", &back));
+    EXPECT_EQ(CreateWindow("MDIframe", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, instance, 0), 0);
 }
 
 TEST_F(UserTest, DefaultPlacementCascadesTopLevelWindows)
@@ -186,7 +249,28 @@
     EXPECT_EQ(pt.y, 50 + frame + GetSystemMetrics(SM_CYCAPTION));
     ScreenToClient(h, &pt);
     EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
     HWND c = Child("Rec", h, 10, 10, 40, 30);
+    // Two opposite corners of the child, then a point just outside each of its four edges, where the
+    // parent shows. All are in client coordinates of h.
+    struct Hit {
+        int16_t x;
+        int16_t y;
+        HWND expected;
+    };
+    const Hit hits[] = {
+        {10, 10, c},
+        {49, 39, c},
+        {9, 10, h},
+        {10, 9, h},
+        {50, 39, h},
+        {49, 40, h},
+    };
+    for (const Hit& k : hits) {
+        POINT at{k.x, k.y};
+        ClientToScreen(h, &at);
+        EXPECT_EQ(WindowFromPoint(at), k.expected) << "client point " << k.x << ", " << k.y;
+    }
     // In client coordinates the point is x 20 and y 40 less the caption height. The child covers x
     // 10 to 49 and y 10 to 39, so the point hits it for captions of 1 to 30 pixels.
     EXPECT_EQ(
@@ -233,10 +317,16 @@
     SetWindowText(h, "After");
     char text[16];
     EXPECT_EQ(GetWindowText(h, text, sizeof text), 5);
+    EXPECT_STREQ(text, "After");
     HWND again = Top("Rec", 20, 20, 100, 100);
     EXPECT_NE(again, 0);
+    // The title given at creation arrives whole as well.
+    EXPECT_EQ(GetWindowText(again, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Window");
     // The one deliberate fault is recorded once, and the calls after it add none.
-    EXPECT_EQ(emu::Faults().size(), 1u);
+    ASSERT_EQ(emu::Faults().size(), 1u);
+    // It is the procedure's own bad read, not a fault on the way there with DS at zero.
+    EXPECT_EQ(emu::Faults().front().selector, 0x0007);
 }
 
 }  // namespace
